Several gesture tests compare the host's calls only once, after the last mouse event. They therefore pass even when the end-edit comes at the wrong event: a wheel turn that cuts a drag's gesture short gives the same sequence as one that leaves it open. The drag, double-click, wheel, repeated-press and window-closing tests should pin which event causes which calls.

Also cover two cases missing today: a wheel turn against the end of the range tells the host nothing, and a press on another control ends the first parameter's gesture before beginning its own.

The tests in question send a series of mouse events to the editor and then compare `log_.Joined()` with one string. That string records the order of the host calls, but not which event made each call. When two neighbouring events could both account for the same call, the comparison cannot tell them apart. For gestures this matters, because the question is mostly when the end-edit comes, and not only whether it comes.

The clearest case is the second half of `AWheelTurnIsAGestureUnlessADragIsUnderWay`. It presses, turns the wheel by -1, releases, and expects "b2 a2 e2". Suppose the editor wrongly closed the drag's gesture at the end of the wheel turn. The press would give "b2", the turn "a2 e2", and the release nothing. Joined, that is again "b2 a2 e2", so the test passes on exactly the fault its name excludes.

With the calls read after each event, the same faulty editor fails at once: after the turn the test expects "a2" and would get "a2 e2". A correct editor gives "b2" for the press, "a2" for the turn and "e2" for the release. I also put a drag to (20, 25) between the turn and the release, because a value pushed there after an early end-edit would lie outside any gesture, which is the harm a host would actually see.

The double click has the same weakness in the other direction. The test expects "b2 e2 b2 a2 e2" after press, release, double click and release. If the double click left its gesture open and the final release closed it, the joined string would be identical. Yet `OnMouseDblClick` returns false here, which means the window does not capture the mouse, so that release may go to another window. The gesture has to be complete when the double click returns.

So the sharpened test reads "b2 e2" for the first click, "b2 a2 e2" for the double click alone, and an empty string for the release that follows. A gesture left open until the release would show up as "b2 a2" at the middle check. The existing check that the value goes back to 0.5 stays as it is after these.

The double click taken as a click is the opposite contract: there the call returns true and the gesture has to last until the release. The present string "b2 a2 e2 b2 a2 a2 e2" would also result if the drag to (20, 25) closed the gesture. Reading "b2 a2" for the double click, "a2" for the drag and "e2" for the release settles it, and `GestureParam()` still being 2 before the release says the same from the editor's side.

The plain drag test has a similar gap at the move to (400, 400), which lies outside the window. An editor that ended the gesture when the pointer left would produce "a2 e2" for that move and nothing for the release, and the total would still read "b2 a2 a2 a2 e2". I check the press first, then the two moves inside together, and then the move outside and the release separately, since those last two are where a mistake could hide.

To make this readable I want one small helper in the fixture, `Heard()`, which returns the joined calls and clears the log. Each check then speaks only about what happened since the previous one. `HostLog::Clear` drops the recorded automation values along with the calls, which does no harm here, because none of the tests that use the helper looks at the values afterwards.

I considered keeping the cumulative string and comparing a growing prefix after every event. It would catch the same faults, but each expectation would repeat the whole history, and the reader would have to subtract one string from the next to see what an event did. Checking only `GestureParam()` between events is not enough either: it shows whether a gesture is open, but not whether the host was told anything in between.

The next-press test expects "b2 e2 b2 e2" for two presses and a release. Split up, the first press gives "b2", the second "e2 b2" and the release "e2". Because both presses hit the same control, though, this cannot show whose gesture the second press ends. I therefore add a case with a second probe on parameter 0: after a press at (20, 20), a press at (70, 20) must give "e2 b0", and its release "e0". An end-edit sent for the newly pressed parameter would be caught there.

For closing the window I separate the press and drag, "b2 a2", from the close, "e2". I then call `CloseWindow()` a second time and expect an empty string. The editor's interface promises that closing twice is safe, and since the gesture was already ended by the first close, a second end-edit without a begin would break the pairing these tests exist to protect.

The wheel also needs a case for a turn that changes nothing. `IGraphics` documents that a wheel gesture begins with the first value pushed, so a turn against the end of the range must not produce even an empty begin and end. The nearby test for a step count of 0 does not reach this, since it expects the control to receive nothing at all. I am not sure that the probe's own wheel handling stops at the limit, so I do not rely on it.

Instead the new case uses a small local subclass whose `MouseWheel` calls `StepValue(0.25 * d)`, the operation `IControl` offers for this purpose. With the value at 1.0, a turn of +1 is clamped back to 1.0 and the host must hear nothing. A turn of -1 then moves the value to 0.75 and must give "b0 a0 e0". The second turn matters: without it, the empty result could simply mean that the control never got the wheel.

All of this describes behaviour the editor's interface already states, so I expect the checks to hold without any change to the editor. None of the present expectations gets weaker: joining the pieces of each reworked test gives the old string again, apart from the wheel test, which gains one "a2" from the extra drag. Tests that already compare the log right after the deciding event can keep their single comparison.

@@ -18,6 +18,13 @@
     Editor().AttachControl(probe_);
     left_.left = true;
   }
+  // The host calls since the last look, which are then forgotten: so a test
+  // can tell which event caused which calls, not only their order.
+  std::string Heard() {
+    const std::string calls = log_.Joined();
+    log_.Clear();
+    return calls;
+  }
   ProbeControl* probe_ = nullptr;
   graphics::IMouseState left_;
 };
@@ -29,11 +36,16 @@
 
 TEST_F(GestureTest, ADragsAutomationLiesInsideItsGesture) {
   Editor().OnMouseDown(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2");
   Editor().OnMouseDrag(21, 20, &left_);
   Editor().OnMouseDrag(22, 20, &left_);
-  Editor().OnMouseDrag(400, 400, &left_);  // out of the window
+  EXPECT_EQ(Heard(), "a2 a2");
+  // Out of the window the drag goes on; the release ends the gesture.
+  Editor().OnMouseDrag(400, 400, &left_);
+  EXPECT_EQ(Heard(), "a2");
+  EXPECT_EQ(Editor().GestureParam(), 2);
   Editor().OnMouseUp(400, 400, &left_);
-  EXPECT_EQ(log_.Joined(), "b2 a2 a2 a2 e2");
+  EXPECT_EQ(Heard(), "e2");
 }
 
 TEST_F(GestureTest, ADoubleClickChangesInsideAGestureOfItsOwn) {
@@ -42,9 +54,14 @@
   // The system delivers press, release, double click, release.
   Editor().OnMouseDown(20, 20, &left_);
   Editor().OnMouseUp(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2 e2");
+  // The window does not capture the mouse for it, so the last release may go
+  // elsewhere: the gesture is over before that.
   EXPECT_FALSE(Editor().OnMouseDblClick(20, 20, &left_));
-  Editor().OnMouseUp(20, 20, &left_);
-  EXPECT_EQ(log_.Joined(), "b2 e2 b2 a2 e2");
+  EXPECT_EQ(Heard(), "b2 a2 e2");
+  EXPECT_EQ(Editor().GestureParam(), -1);
+  Editor().OnMouseUp(20, 20, &left_);
+  EXPECT_EQ(Heard(), "");
   EXPECT_EQ(probe_->Value(), 0.5);
 }
 
@@ -53,20 +70,53 @@
   probe_->onPress = ProbeControl::OnPress::kChange;
   Editor().OnMouseDown(20, 20, &left_);
   Editor().OnMouseUp(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2 a2 e2");
   EXPECT_TRUE(Editor().OnMouseDblClick(20, 20, &left_));
+  EXPECT_EQ(Heard(), "b2 a2");
   Editor().OnMouseDrag(20, 25, &left_);
+  EXPECT_EQ(Heard(), "a2");
+  EXPECT_EQ(Editor().GestureParam(), 2);
   Editor().OnMouseUp(20, 25, &left_);
-  EXPECT_EQ(log_.Joined(), "b2 a2 e2 b2 a2 a2 e2");
+  EXPECT_EQ(Heard(), "e2");
 }
 
 TEST_F(GestureTest, AWheelTurnIsAGestureUnlessADragIsUnderWay) {
   Editor().OnMouseWheel(20, 20, &left_, 1);
-  EXPECT_EQ(log_.Joined(), "b2 a2 e2");
-  log_.Clear();
-  Editor().OnMouseDown(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2 a2 e2");
+  EXPECT_EQ(Editor().GestureParam(), -1);
+  Editor().OnMouseDown(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2");
+  // During a drag the turn only adds its value: the drag's gesture stays open
+  // for what follows, until the release.
   Editor().OnMouseWheel(20, 20, &left_, -1);
-  Editor().OnMouseUp(20, 20, &left_);
-  EXPECT_EQ(log_.Joined(), "b2 a2 e2");
+  EXPECT_EQ(Heard(), "a2");
+  EXPECT_EQ(Editor().GestureParam(), 2);
+  Editor().OnMouseDrag(20, 25, &left_);
+  EXPECT_EQ(Heard(), "a2");
+  Editor().OnMouseUp(20, 25, &left_);
+  EXPECT_EQ(Heard(), "e2");
+}
+
+TEST_F(GestureTest, AWheelTurnAgainstTheEndOfTheRangeIsNoGesture) {
+  // The gesture of a turn begins with the first value it pushes, and
+  // StepValue pushes nothing when the clamped value stays the same.
+  class SteppingControl : public ProbeControl {
+   public:
+    using ProbeControl::ProbeControl;
+    void MouseWheel(int x, int y, const graphics::IMouseState* s, int d) override {
+      StepValue(0.25 * d);
+    }
+  };
+  SteppingControl* stepping = new SteppingControl(&plug_, IRect(60, 10, 90, 40), 0);
+  Editor().AttachControl(stepping);
+  stepping->SetValue(1.0);
+  Editor().OnMouseWheel(70, 20, &left_, 1);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(stepping->Value(), 1.0);
+  // Away from the end the same control does make a gesture.
+  Editor().OnMouseWheel(70, 20, &left_, -1);
+  EXPECT_EQ(Heard(), "b0 a0 e0");
+  EXPECT_EQ(stepping->Value(), 0.75);
 }
 
 TEST_F(GestureTest, AWheelTurnOfNoWholeStepIsNoGesture) {
@@ -143,17 +193,37 @@
 
 TEST_F(GestureTest, APressWhoseReleaseNeverCameIsEndedByTheNextPress) {
   Editor().OnMouseDown(20, 20, &left_);
-  Editor().OnMouseDown(20, 20, &left_);
-  Editor().OnMouseUp(20, 20, &left_);
-  EXPECT_EQ(log_.Joined(), "b2 e2 b2 e2");
+  EXPECT_EQ(Heard(), "b2");
+  Editor().OnMouseDown(20, 20, &left_);
+  EXPECT_EQ(Heard(), "e2 b2");
+  Editor().OnMouseUp(20, 20, &left_);
+  EXPECT_EQ(Heard(), "e2");
+}
+
+TEST_F(GestureTest, APressOnAnotherControlEndsTheFirstParametersGesture) {
+  // Two parameters tell whose gesture the second press ends.
+  ProbeControl* other = new ProbeControl(&plug_, IRect(60, 10, 90, 40), 0);
+  Editor().AttachControl(other);
+  Editor().OnMouseDown(20, 20, &left_);
+  EXPECT_EQ(Heard(), "b2");
+  Editor().OnMouseDown(70, 20, &left_);
+  EXPECT_EQ(Heard(), "e2 b0");
+  EXPECT_EQ(Editor().GestureParam(), 0);
+  Editor().OnMouseUp(70, 20, &left_);
+  EXPECT_EQ(Heard(), "e0");
 }
 
 TEST_F(GestureTest, ClosingTheWindowEndsAnOpenGesture) {
   Editor().OpenWindow(nullptr);
   Editor().OnMouseDown(20, 20, &left_);
   Editor().OnMouseDrag(20, 30, &left_);
+  EXPECT_EQ(Heard(), "b2 a2");
   Editor().CloseWindow();
-  EXPECT_EQ(log_.Joined(), "b2 a2 e2");
+  EXPECT_EQ(Heard(), "e2");
+  EXPECT_EQ(Editor().GestureParam(), -1);
+  // Closing twice is allowed and ends nothing more.
+  Editor().CloseWindow();
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(GestureTest, ACommittedTextEntryIsAGestureOfItsOwn) {
